The field test application takes its text and selection from arguments, but once it runs a test can only ask for text. Tests also need the application's own field to change while something else is working on it, and need to see the resulting selection. Please accept three more commands on standard input: `selection`, answered with `selection:START,END,CARET`; `select START,END`, read as `--select` reads it; and `set` followed by a JSON array of one string, which replaces the text. Commands longer than one read must work, and existing commands must still work without a trailing newline.

The program is a stand-in application whose single field is driven from outside, so its value to a test depends on how much of the field's state the test can control and check. At present that state is set once, from `--text` and `--select`, before the window appears. After that, standard input understands three words: `text`, `extra` and `quit`. Two of them print text and the third ends the program. None of them changes the field or says anything about the selection.

That leaves two situations hard to test. The first is an application that changes its own field while something else is halfway through working on it, for example a text replaced between a read and a write. The second is checking where a selection or caret ended up from the application's side, without asking through the same accessibility path that is under test. A test that reads the selection back through that path cannot tell a wrong report from a wrong field.

Take a line field started with `--text "hello world"` and send it `select 2,5` and `selection`, each with its newline. Today the loop compares each piece with its three known words, finds no match and prints nothing. With the new commands, the first moves the selection and the second prints `selection:2,5,5`. The third number is the caret, which sits at the end because the range is applied from START to END.

I report the caret separately because the two ends alone lose the direction. If the test sends `select 5,2` instead, the selected units are the same, but the caret stands at 2, so the answer is `selection:2,5,2`. With no selection, all three numbers are the caret position. `QLineEdit::selectionStart()` returns -1 in that case, so the line branch has to substitute the caret itself, while `QTextCursor` already gives its position for both ends.

The code behind `--select` already knows how to apply a range to either kind of field, including the conversion from an end to a length that `QLineEdit::setSelection` needs. I turn it into a lambda, `selectRange`, which both the option and the command call. A second copy for the command could drift, and then `--select 2,5` and `select 2,5` might mean different things. The rule that a missing or unreadable number becomes 0 carries over as well, so `select 3` means 3,0 just as the option does.

For `set` I use the same form the program prints after `text:`, which is a JSON array holding one string. The commands are separated by newlines, so a raw text with several lines could not be sent at all, whereas JSON escapes the line breaks. Sending `set ["one\ntwo"]`, with the backslash and the letter n as literal characters, gives a text area two lines, and `text` then answers `text:["one\ntwo"]`. A test can take the part after `text:` from one answer and send it straight back.

A malformed argument to `set` needs a decision. `QJsonDocument::fromJson` returns a null document for bad JSON, and its `array()` is then empty, so taking the first element blindly would turn a typo into an emptied field. I check that there is exactly one element and that it is a string. Otherwise the field stays as it is and one line goes to stderr. Stdout stays reserved for the answers a test reads.

The way input is read has to change along with this. Each activation reads at most 255 bytes and splits just that piece on newlines. For words as short as `text` that is rarely a problem, but a `set` with a 300-byte argument arrives in two reads at least. The first would hold an unfinished JSON array and the second a tail that starts in the middle of the string, and neither would do anything useful. I therefore collect input in `pending`, run the pieces that a newline has ended and keep the last piece for the next read.

Simply holding back everything after the last newline would break something that works now. The present loop also runs the piece after the last newline, so a caller who writes `quit` without a newline gets the program to end. With plain buffering that caller would wait until standard input closed. I want to keep that behaviour, so `text`, `extra` and `quit` still run as soon as they are complete, and `selection` joins them.

This is safe because none of those four words is the beginning of a longer command. `select` is the beginning of `selection`, and `select 2,1` could be the beginning of `select 2,15`, so the commands with an argument have to wait for their newline. The helper `isWhole` holds that distinction. If the newline of an already executed `text` arrives in a later read, it only ends an empty piece, which matches nothing, so the text is not printed twice.

End of input needs a matching step. Today a read of zero or less disables the notifier and returns. In the new code that is also the moment when an argument command without its newline can no longer grow, so whatever is in `pending` is run there. A test may then send `select 2,5` and close the pipe, and the selection still happens. The notifier is disabled first, as now, because the descriptor stays readable at end of input.

I considered watching for a newline in a larger fixed buffer, but any fixed size only moves the length at which a `set` breaks. Draining the descriptor in non-blocking mode is another option, but it changes a flag that may be shared with whoever opened the other end, and it still cannot tell a slow writer from a finished one. Accumulating in a `QByteArray` has neither problem and costs little for the short texts used here.

The `set` and `select` commands go through the widgets and not through accessibility. They are the application changing its own field, so `--inert-edits`, which concerns edits asked over accessibility, should not affect them. That combination is useful, because a test can have edits ignored from outside while the text still changes from inside. Replacing the text leaves the caret wherever the toolkit puts it, and a test that cares can send `select` next. The header comment should list all the commands, since it is the program's only manual.

The tests should pin down a few things. For both the line field and the text area, `select 2,5` then `selection` gives `selection:2,5,5`, and `select 5,2` gives `selection:2,5,2`. A `set` with an argument well over 255 bytes comes back unchanged from `text`. A `set` with bad JSON leaves the previous text in place. A bare `quit` without a newline still ends the program. Neither `select` nor `set` prints an answer of its own on stdout, so a test should follow it with `selection` or `text` in order to know that it has been carried out.

@@ -1,6 +1,7 @@
 // A small application with one text field, for tests that drive another application's field
 // through the desktop. It takes its text and selection from its arguments and prints the field's
 // text when asked on standard input ("text") and when it ends ("quit", window closed, SIGTERM).
+// Standard input can also change the text and the selection while the program runs.
 //
 //   qvn-field-app [--text T] [--select START,END] [--multiline] [--password] [--extra]
 //                 [--inert-edits]
@@ -9,8 +10,20 @@
 // delete and replacement asked over accessibility is reported done and changes nothing.
 //
 // --extra adds a second, empty line field below the first, so the focus can move inside the
-// application; "extra" prints its text the same way. Lines it prints: "ready" once the window is
-// shown, and "text:" followed by the text as a JSON array of one string.
+// application; "extra" prints its text the same way.
+//
+// Commands on standard input, one to a line:
+//   text              prints the field's text
+//   extra             prints the second field's text
+//   selection         prints the field's selection and caret
+//   select START,END  selects in the field, read as --select reads it
+//   set ["T"]         replaces the field's text; the argument is a JSON array of one string
+//   quit              prints the field's text and ends the program
+// "select" and "set" are the application changing its own field, so --inert-edits doesn't stop
+// them. They wait for their newline or the end of input; the others run without one.
+//
+// Lines it prints: "ready" once the window is shown, "text:" followed by the text as a JSON array
+// of one string, and "selection:" followed by START,END,CARET in UTF-16 units.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -49,6 +62,18 @@
   const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   std::printf("text:%s\n", json.constData());
   std::fflush(stdout);
+}
+
+// The caret is printed besides the two ends because it tells which way the selection was made.
+void printSelection(int start, int end, int caret) {
+  std::printf("selection:%d,%d,%d\n", start, end, caret);
+  std::fflush(stdout);
+}
+
+// Whether a command can run before its newline has come. These take no argument and none of them
+// begins a longer command; "select 2,1" might still become "select 2,15".
+bool isWhole(const QByteArray& command) {
+  return command == "text" || command == "extra" || command == "selection" || command == "quit";
 }
 
 // The text area's accessible object in --inert-edits: it reads, selects and moves the caret as the
@@ -176,7 +201,7 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Field"));
   auto* layout = new QVBoxLayout(&window);
-  // Exactly one of these two is set below; the text lambda and the selection code rely on that.
+  // Exactly one of these two is set below; the lambdas that read or change the field rely on that.
   QLineEdit* line = nullptr;
   QPlainTextEdit* area = nullptr;
   const QString initial = parser.value(QStringLiteral("text"));
@@ -202,8 +227,9 @@
   }
   auto text = [&] { return line ? line->text() : area->toPlainText(); };
 
-  if (parser.isSet(QStringLiteral("select"))) {
-    const QStringList parts = parser.value(QStringLiteral("select")).split(QLatin1Char(','));
+  // Serves both --select and the "select" command, so a range means the same in either.
+  auto selectRange = [&](const QString& range) {
+    const QStringList parts = range.split(QLatin1Char(','));
     // A missing or unreadable number becomes 0, so "3" alone means 3,0.
     const int start = parts.value(0).toInt();
     const int end = parts.value(1).toInt();
@@ -216,7 +242,38 @@
       cursor.setPosition(end, QTextCursor::KeepAnchor);
       area->setTextCursor(cursor);
     }
-  }
+  };
+  if (parser.isSet(QStringLiteral("select"))) selectRange(parser.value(QStringLiteral("select")));
+
+  auto reportSelection = [&] {
+    if (line) {
+      const int caret = line->cursorPosition();
+      // With nothing selected a line edit gives -1 as the start, where a text cursor gives its
+      // position. The caret stands for both ends in either field.
+      const bool selected = line->hasSelectedText();
+      printSelection(selected ? line->selectionStart() : caret,
+                     selected ? line->selectionEnd() : caret, caret);
+    } else {
+      const QTextCursor cursor = area->textCursor();
+      printSelection(cursor.selectionStart(), cursor.selectionEnd(), cursor.position());
+    }
+  };
+
+  // Takes the form printText() writes. Anything else leaves the field alone, since emptying it
+  // would hide a mistake in the test.
+  auto replaceText = [&](const QByteArray& json) {
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    if (array.size() != 1 || !array.at(0).isString()) {
+      std::fprintf(stderr, "set takes a JSON array of one string\n");
+      return;
+    }
+    const QString replacement = array.at(0).toString();
+    if (line) {
+      line->setText(replacement);
+    } else {
+      area->setPlainText(replacement);
+    }
+  };
 
   window.resize(420, area ? 240 : 120);
   window.move(100, 100);
@@ -236,6 +293,20 @@
     QApplication::quit();
   };
 
+  // An empty or unknown command matches nothing and is ignored.
+  auto run = [&](const QByteArray& piece) {
+    const QByteArray command = piece.trimmed();
+    if (command == "text") printText(text());
+    // Without --extra this prints an empty string, so the asker still gets its line.
+    if (command == "extra") printText(extra ? extra->text() : QString());
+    if (command == "selection") reportSelection();
+    if (command.startsWith("select ")) selectRange(QString::fromUtf8(command.mid(7)));
+    if (command.startsWith("set ")) replaceText(command.mid(4));
+    if (command == "quit") finish();
+  };
+
+  // What has come after the last newline: a long "set" takes several reads.
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
@@ -244,16 +315,19 @@
       // At end of input the descriptor stays readable, and an enabled notifier would fire without
       // pause. The window stays open and SIGTERM still works.
       input.setEnabled(false);
+      // No newline can come any more, so the last command is as long as it will get.
+      run(pending);
+      pending.clear();
       return;
     }
-    // One read may bring several commands: "text" and "quit" sent together are handled in order,
-    // and the empty piece after the last newline matches nothing.
-    const QList<QByteArray> commands = QByteArray(buffer, int(n)).split('\n');
-    for (const QByteArray& command : commands) {
-      if (command.trimmed() == "text") printText(text());
-      // Without --extra this prints an empty string, so the asker still gets its line.
-      if (command.trimmed() == "extra") printText(extra ? extra->text() : QString());
-      if (command.trimmed() == "quit") finish();
+    // One read may bring several commands: "text" and "quit" sent together are handled in order.
+    pending += QByteArray(buffer, int(n));
+    QList<QByteArray> commands = pending.split('\n');
+    pending = commands.takeLast();
+    for (const QByteArray& command : commands) run(command);
+    if (isWhole(pending.trimmed())) {
+      run(pending);
+      pending.clear();
     }
   });
 
